The tests for greyed submenu headings and for the air at the graph's bottom edge can pass without examining anything: when no submenu is recognised as having a heading, or when the graph is blank. Both should fail in those cases, so a regression cannot hide behind them.

In submenuHeadingsAreGreyedByLanguage, the loop skips any Options entry that has no menu, has fewer than two actions, or whose second action is not a separator. That is meant for the Language submenu, but nothing notices when the condition skips all the others too. If the separator under the headings disappeared, the loop would make no comparison and the test would stay green for that language. nothingOfTheGraphTouchesTheWindowsBottomEdge has the same weakness: a blank image has no pixel that differs from the background, and a blank image meets the upper bound easily.

For the menus I collect the texts of the submenus whose heading is compared, and require at least two per language. MenuTexts has a heading for the ports menu and another for the display menu, so two is a floor that probably holds in all five languages. An exact count would break whenever a submenu with a heading is added, and dropping the skip condition would wrongly include the Language submenu. Putting the collected texts in the failure message shows which submenus were still recognised.

For the graph I add a lower bound beside the existing one: the lowest ink must lie below pixel(0, 0).y(), the row of the rpm axis. The rpm unit stands at the frame's foot, under that axis, so it satisfies this when drawn. Checking merely that some pixel differs would be too weak, because the controls above the graph would satisfy it even with no graph painted. The three pixels of air are still required as before.

Take an image 760 pixels high. If it is blank, lowestInk is 0, and the present check 0 <= 756 passes; the new check fails, because 0 is not below the axis. With the unit drawn down to row 750, both checks pass. For the menus, a language in which no submenu has a separator in second place passes today and fails with an empty list. One with two recognised headings passes, provided that their enabled state is right.

@@ -339,13 +339,19 @@
         SCOPED_TRACE(language);
         window->setLanguage(language);
         const bool enabled = language == 2 || language == 4;
+        QStringList withHeading;
         for (const QAction* submenu : window->optionsMenu()->actions()) {
             if (!submenu->menu() || submenu->menu()->actions().size() < 2 ||
                 !submenu->menu()->actions().at(1)->isSeparator())
                 continue; // the Language submenu has no heading
+            withHeading << submenu->text();
             EXPECT_EQ(submenu->menu()->actions().at(0)->isEnabled(), enabled)
                 << submenu->text().toStdString();
         }
+        // The ports and the display options at least: were every submenu
+        // skipped, nothing would have been compared.
+        EXPECT_GE(withHeading.size(), 2)
+            << "with a heading: " << withHeading.join(QLatin1Char('|')).toStdString();
     }
 }
 
@@ -430,6 +436,10 @@
                 lowestInk = y;
         }
     }
+    // The rpm unit stands below the axis: a graph left blank, or only the
+    // band above it, would have air enough and show nothing.
+    const int axisRow = pixel(0, 0).y();
+    EXPECT_GT(lowestInk, axisRow) << "nothing is drawn below the rpm axis";
     EXPECT_LE(lowestInk, image.height() - 1 - 3) << "three pixels of air at least";
 }
 
